A required effect can take its region from a mask image, but only if that image has exactly the capture's size. When the same scene is rendered at two or three times the resolution, the maintainer has to keep a separate, enlarged copy of the mask for each size. Please accept a mask that is smaller than the capture by one whole factor, the same on both axes, with each mask pixel standing for the matching square block of capture pixels. Masks of any other size should still be refused with today's message, and masks of the capture's size should select what they select today.

`select_mask` resolves the path, decodes the image and then compares the decoded width and height with the capture's `width` and `height`. Any difference on either axis ends in `kMaskDimensions`, with the text "effect mask dimensions differ". The check has no notion of scale, so a mask drawn at half the capture's resolution is treated the same way as a mask that belongs to another scene.

That is stricter than the selection needs to be. The loop after the check reduces each mask pixel to one flag: nonzero grey means selected. If the mask is smaller by a whole factor k on both axes, each of those flags corresponds to exactly one k by k block of capture pixels. Nothing has to be interpolated and no threshold has to be invented. The full-size mask is fully determined by the small one.

I want the factor to be the same on both axes. Accepting separate factors would also let a 4 by 1 strip pass for a 4 by 4 capture, and a mask with a different aspect ratio is more likely a mistake than a deliberate choice. Fractional factors stay refused as well, because a mask pixel would then straddle capture pixels and I would have to choose a rounding rule. A mask larger than the capture also stays refused, since several mask pixels would compete for one capture pixel and the user has given no rule for that conflict.

The decision goes into a small function, `mask_scale`, which returns the factor, or 0 when there is none. It first refuses a mask with a zero side, so the remainder operations that follow are safe. It then requires `width % mask_width` and `height % mask_height` to be zero and the two quotients to be equal. A mask wider than the capture needs no test of its own: the remainder is then the capture's width, which is nonzero because `select` refuses an empty image before it dispatches.

As an example, take a mask of 2 by 1 pixels, black then white, and a capture of 4 by 2. Today 2 differs from 4, so the selection fails with "effect mask dimensions differ". With the new check both remainders are 0 and both quotients are 2, so the scale is 2. The flags at mask size are false, true. The second flag fills two columns from column 2 in rows 0 and 1, and the result is false, false, true, true, false, false, true, true. The same mask against a 4 by 1 capture gives quotients 2 and 1, so it is still refused with the same text.

I enlarge the flags instead of the decoded picture. Resizing the RGBA data first would give the same answer, but it would allocate four bytes per capture pixel just to repeat identical luma sums. Computing the flags at mask size keeps the existing luma loop as it is, and `enlarge` only has to write the selected blocks into a mask that starts out false. The order of the steps cannot affect the result, because every pixel of a block would have the same grey value.

Sizes stay within the limit that already applies. `flags.size() * scale * scale` equals width times height of the capture, and `select` has already bounded that product by `kMaxMaskPixels`. The row offset in `enlarge` is computed in `size_t`, so it cannot wrap for any accepted image. `std::fill_n` comes from `<algorithm>`, so I include that header directly.

For a mask of the capture's own size the scale is 1, and `select_mask` returns the flags exactly as the loop produced them, without a second copy. The refusal keeps its constant and its error kind, so a test that expects it for a 3 by 2 capture still holds: 3 and 2 share no factor above 1, which means only a 3 by 2 mask fits. One consequence should be stated plainly: a 1 by 1 mask now fits any square capture and selects all of it or none of it. That follows from the rule, and I see no reason to make an exception.

The run calls `select` once per side with that side's own width and height, so both sides of a pair can share one small mask. The background selection of the spatial analysis goes through the same function and gains the same behaviour. A declared minimum number of pixels still counts capture pixels, so one selected mask pixel at scale 4 contributes 16 of them. That is the useful meaning, since the measurement is made on the capture.

Tests should pin the 2 by 1 into 4 by 2 example with its exact flags, because it catches swapped axes and a wrong row stride. They should also cover a mask with several rows at scale 3, unequal factors, a fractional factor and a mask larger than the capture, the last three all with the unchanged message. A mask at the capture's own size should be compared against its present flags.

@@ -3,12 +3,15 @@
  * from a baseline inside and outside those regions. `select` checks the image size once, then
  * dispatches on the selection kind to boxes, a greyscale mask image, a scalar layer tested by a
  * predicate, or a named capture layer. Each mask is a row-major vector of width×height flags.
+ * A mask image may be smaller than the capture by one whole factor, the same on both axes; each
+ * of its pixels then stands for a square block of capture pixels.
  * `measure` first counts covered pixels on each side against the required coverage. It then splits
  * every pixel by the union of the two masks and accumulates changed-pixel counts and flip-map
  * statistics for each part.
  */
 #include "evidence_quality/effect.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <system_error>
 
@@ -51,6 +54,34 @@
   return mask;
 }
 
+// Capture pixels per mask pixel along each axis: 1 for a mask of the capture's own size, 0 when no
+// single whole factor takes the mask to the capture's size. Example: 960×540 fits 1920×1080 with
+// 2, but 960×1080 does not fit, since its factors would be 2 and 1.
+uint32_t mask_scale(uint32_t mask_width, uint32_t mask_height, uint32_t width, uint32_t height) {
+  if (mask_width == 0 || mask_height == 0) return 0;
+  // A mask larger than the capture leaves the capture's own side as the remainder, so it is
+  // refused here too.
+  if (width % mask_width != 0 || height % mask_height != 0) return 0;
+  const uint32_t scale = width / mask_width;
+  return height / mask_height == scale ? scale : 0;
+}
+
+// Repeats each flag of a mask `flags_width` wide over a block of scale×scale pixels. Example: the
+// row {false, true} at scale 2 becomes two rows of {false, false, true, true}.
+RegionMask enlarge(const RegionMask& flags, uint32_t flags_width, uint32_t scale) {
+  const size_t width = size_t(flags_width) * scale;
+  RegionMask mask(flags.size() * scale * scale, false);
+  for (size_t i = 0; i < flags.size(); ++i) {
+    // The result starts out unselected, so only selected blocks are written.
+    if (!flags[i]) continue;
+    const size_t left = (i % flags_width) * scale;
+    const size_t top = (i / flags_width) * scale;
+    for (size_t row = top; row < top + scale; ++row)
+      std::fill_n(mask.begin() + (row * width + left), scale, true);
+  }
+  return mask;
+}
+
 Result<RegionMask> select_mask(const std::string& image, const fs::path& base_dir, uint32_t width,
                                uint32_t height) {
   // Mask paths resolve against base_dir; a resolution failure puts its reason into kMaskPath's
@@ -59,7 +90,9 @@
   if (!path) return fail(invalid(fmt::format(fmt::runtime(msg::kMaskPath), path.error().to_string())));
   auto decoded = evidence_quality::image(*path);
   if (!decoded) return fail(decoded.error());
-  if (decoded->width != width || decoded->height != height) return fail(invalid(msg::kMaskDimensions));
+  // One mask can serve captures rendered at whole multiples of its size; any other size is refused.
+  const uint32_t scale = mask_scale(decoded->width, decoded->height, width, height);
+  if (scale == 0) return fail(invalid(msg::kMaskDimensions));
   // Grey of colour pixels by Rec. 709 luma in integer weights; a grey image
   // keeps its values since the weights sum to 10000.
   const image::RgbaImage rgba = rgba8(*decoded);
@@ -70,7 +103,10 @@
     // blue 13 gives 722*13 = 9386, which floors to 0, so it is not.
     mask[i] = (2126u * p[0] + 7152u * p[1] + 722u * p[2]) / 10000u != 0;
   }
-  return mask;
+  // The flags are still at the mask image's size here. All pixels of a block share one grey value,
+  // so enlarging the flags selects the same pixels as enlarging the image would.
+  if (scale == 1) return mask;
+  return enlarge(mask, decoded->width, scale);
 }
 
 // A labels predicate never matches a scalar sample here; ids needs an exact numeric match, range
@@ -140,6 +176,7 @@
   if (n < 1 || n > kMaxMaskPixels) return fail(invalid(msg::kDimensions));
   switch (selection.kind) {
     case SelectionKind::boxes: return select_boxes(selection.boxes, width, height);
+    // width and height are the capture's size; the mask image may be a whole factor smaller.
     case SelectionKind::mask: return select_mask(selection.image, base_dir, width, height);
     case SelectionKind::layer: return select_layer(selection, capture, width, height);
     // named_layer leaves the switch and reaches the call below it, so every kind returns a mask or
